Typed fasting goals are understood only as a decimal number of hours or as a clock form such as "16:30", each with an optional trailing h. Someone who writes the units out, as in "16 h 30 min", "16h 30m" or "45 min", gets the entry refused, although its meaning is plain. Goals given as whole hours and minutes with units, or as whole minutes alone, should be read too, with "m" or "min" as the unit of minutes and spaces optional. Forms that work today must keep their results, and the existing upper limit must still apply.

Today parseGoal knows one unit. It strips the spaces, drops a single trailing h, and hands what remains to hoursOf. That function treats a text with a colon as hours and minutes, and any other text goes to decimalNumber if it begins with a digit. So "16:30 h" works, while "16 h 30 min" does not. It does not end with h, it has no colon, and decimalNumber wants the whole text to be a number, so the result is std::nullopt. "45 min" fails in the same way, and a goal below an hour has to be typed as "0:45" or as a fraction of an hour.

The need comes from the domain. A goal is a duration, and people write durations with units. A goal is also displayed through a formatter called hoursAndMinutes, whose output probably carries units of some kind, so a user may well type back something of that shape. I don't want to promise that every formatted text can be read back, because that depends on the formatter's wording and possibly on the language. The promise is limited to h for hours and m or min for minutes.

The unit at the end of the text is the natural thing to branch on. A closing h leads to hoursOf exactly as before, a closing min or m leads to a new reading of minutes, and a text without a unit goes to hoursOf unchanged. Looking at the end first also keeps contradictory entries out. "45 min h" ends with h, so "45 min" reaches hoursOf and is refused there, as it is now. "16 h 30 h" is likewise refused. The alternative of replacing the h with a colon and reusing clockHours looks shorter, but clockHours demands exactly two digits of minutes, so "1 h 5 min" would fail, and minutes alone would need another path anyway.

The rule about two digits belongs to the clock form only. With a colon, "16:5" is doubtful and stays refused; with a unit, "5 min" is perfectly clear. I therefore separate the arithmetic from that rule: hoursWithMinutes checks that both parts are digits and that the minutes are below 60, and clockHours adds the check for two digits on top. The minutes stay below 60 whenever hours stand before them, so "16 h 60 min" is refused just as "16:60" is. Minutes alone may exceed 59, because "90 min" is an ordinary way to name an hour and a half.

The limit of four digits needs a better home. It sits inside clockHours and covers only the hours, while the comment that explains why number is safe stands above unrelated constants. Once minutes alone can be typed, they need the same limit, so I put it into isDigits and move the comment to number. This changes nothing for existing input. The hours of a clock form were already limited to four digits, its minutes have exactly two, and the remaining call in hoursOf should pass just the first character of the text, which still has to be confirmed when I touch the helper.

Two examples show the effect. "16 h 30 min" gives nothing today. Under the new reading, the text before min is "16 h 30", the parts around the h are "16" and "30", and the result is 16.5 hours, 990 minutes, 59400 seconds, the same as for "16:30 h". "90 min" also gives nothing today; it becomes 1.5 hours and then 5400 seconds. The rounding to whole minutes and the comparison with mostTypedGoalHours stay in parseGoal after the hours are known, so the new forms pass through both.

Several incomplete or mixed forms must remain refused. "min" leaves an empty text, and "h 30 min" has no hours, so isDigits rejects both. "16,5 h 30 min" mixes a fraction with minutes and fails on the comma. "16:30 min" fails on the colon. I also leave "1 h 5" without a closing unit refused, since the last number does not say whether it counts minutes or a fraction of an hour, and guessing a goal wrongly is worse than asking again.

The output side needs no new behaviour. typedGoal keeps writing "16:30", "1:05" and "16", because an edit field should show the same short form as before. Only its comment needs a correction, since it speaks of the form that parseGoal reads back, and there are now several.

A test should pin "16 h 30 min", "16h30m" and "16:30" to 59400 seconds, "1 h 5 min" to 3900 and "45 min" to 2700. It should also keep "16 h 60 min", "16:5", "45 min h" and a bare "min" refused, and confirm that minutes alone beyond mostTypedGoalHours are rejected. Any documentation of parseGoal elsewhere that lists the accepted forms probably deserves a follow-up, but nothing in its signature changes.

@@ -11,8 +11,7 @@
 namespace mivo::host {
 namespace {
 
-// Only called with text that isDigits accepted and that clockHours limits to at most four digits,
-// so the value fits in 64 bits.
+constexpr std::size_t mostDigits = 4;  // of a whole number of hours or minutes
 constexpr std::int64_t secondsPerMinute = 60, minutesPerHour = 60;
 
 // Strips spaces only; tabs and other blanks stay in the text.
@@ -22,22 +21,34 @@
   return text;
 }
 
-bool isDigits(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char letter) { return letter >= '0' && letter <= '9'; });
+/// What stands before a unit at the end of the text, without the spaces between them; nothing where the unit is absent.
+std::optional<std::string_view> beforeUnit(std::string_view text, std::string_view unit) {
+  if (!text.ends_with(unit)) return std::nullopt;
+  return withoutBlanks(text.substr(0, text.size() - unit.size()));
 }
 
+/// At least one digit, at most `mostDigits`, and nothing else.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.size() <= mostDigits &&
+         std::ranges::all_of(text, [](char letter) { return letter >= '0' && letter <= '9'; });
+}
+
+// Only called with text that isDigits accepted, so the value fits in 64 bits.
 std::int64_t number(std::string_view digits) {
   std::int64_t value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
 }
 
+/// Whole hours and the minutes beside them, which are below 60.
+std::optional<double> hoursWithMinutes(std::string_view hours, std::string_view minutes) {
+  if (!isDigits(hours) || !isDigits(minutes) || number(minutes) >= minutesPerHour) return std::nullopt;
+  return static_cast<double>(number(hours)) + static_cast<double>(number(minutes)) / double{minutesPerHour};
+}
+
 /// "16:30"; the minutes are two digits below 60.
 std::optional<double> clockHours(std::string_view hours, std::string_view minutes) {
-  constexpr std::size_t mostDigits = 4;
-  if (!isDigits(hours) || hours.size() > mostDigits || !isDigits(minutes) || minutes.size() != 2) return std::nullopt;
-  if (number(minutes) >= minutesPerHour) return std::nullopt;
-  return static_cast<double>(number(hours)) + static_cast<double>(number(minutes)) / double{minutesPerHour};
+  return minutes.size() == 2 ? hoursWithMinutes(hours, minutes) : std::nullopt;
 }
 
 // Text with a colon is read as hours and minutes; any other text must begin with a digit before
@@ -49,14 +60,28 @@
   return isPlain ? decimalNumber(text, true) : std::nullopt;
 }
 
+/// What stands before the unit of minutes: "16 h 30", or minutes alone, which may be 60 and more.
+std::optional<double> hoursOfMinutes(std::string_view text) {
+  if (const auto unit = text.find('h'); unit != std::string_view::npos)
+    return hoursWithMinutes(withoutBlanks(text.substr(0, unit)), withoutBlanks(text.substr(unit + 1)));
+  if (!isDigits(text)) return std::nullopt;
+  return static_cast<double>(number(text)) / double{minutesPerHour};
+}
+
+// The unit at the end decides how the rest is read; without one the text means hours.
+std::optional<double> typedHours(std::string_view text) {
+  if (const auto hours = beforeUnit(text, "h")) return hoursOf(*hours);
+  if (const auto minutes = beforeUnit(text, "min")) return hoursOfMinutes(*minutes);
+  if (const auto minutes = beforeUnit(text, "m")) return hoursOfMinutes(*minutes);
+  return hoursOf(text);
+}
+
 }  // namespace
 
-// A trailing h, with spaces before it, is dropped, and the hours are rounded to whole minutes: "
-// 16:30 h" gives 16.5 hours, 990 minutes, 59400 seconds.
+// Reads "16:30", "16.5" and "16,5", each with or without a trailing h, and "16 h 30 min" or "45 m". The hours are
+// rounded to whole minutes: "16:30 h" gives 16.5 hours, 990 minutes, 59400 seconds.
 std::optional<std::int64_t> parseGoal(std::string_view typed) {
-  std::string_view text = withoutBlanks(typed);
-  if (text.ends_with('h')) text = withoutBlanks(text.substr(0, text.size() - 1));
-  const auto hours = hoursOf(text);
+  const auto hours = typedHours(withoutBlanks(typed));
   if (!hours || *hours > mostTypedGoalHours) return std::nullopt;
   return std::llround(*hours * double{minutesPerHour}) * secondsPerMinute;
 }
@@ -69,7 +94,7 @@
   return (isWhole ? hours : hoursAndMinutes).string(seconds).value_or("");
 }
 
-// Writes the form that parseGoal reads back, cut to whole minutes: 59400 seconds give 990 minutes,
+// Writes the shortest form that parseGoal reads back, cut to whole minutes: 59400 seconds give 990 minutes,
 // "16:30"; 3900 give "1:05"; 57600 give "16", with no ":0".
 std::string typedGoal(double seconds) {
   const auto minutes = static_cast<std::int64_t>(seconds) / secondsPerMinute;
